The stack measurement in the x86 stack balance test is meant to tell when a callee changes ebx, esi, edi or ebp, but it leans on those registers after the call. A changed esi is reported as a moved stack pointer with the registers kept, and a changed ebx or ebp makes the measuring code use a bad address.

The measurement should survive a change to any of the four, report the registers as not kept, and still give the right stack figure. A test should show this for each register. Results for well-behaved callees stay the same.

HvlCallMeasuringStack exists to catch a callee that breaks the caller's frame, yet after `call *0(%ebx)` it trusts the very registers under test. It subtracts esi from the stack pointer to get stackLeft, stores that through ebx, and compares ebx with `8(%ebp)`. The check therefore works properly only for edi, which is compared and never used as an address or a reference value.

The esi case is the most misleading because nothing crashes. Suppose the stack pointer is 0x0019FE00 before the arguments are pushed, and a callee pops its 20 bytes correctly but inverts esi. Under the present code, stackLeft becomes 0x0019FE00 minus 0xFFE601FF, which is 0x0033FC01 in 32 bits, while keptRegisters becomes 1. The report says the stack moved and the registers are fine, which is wrong on both counts. With the new code, the same callee gives stackLeft 0 and keptRegisters 0.

For ebx and ebp the outcome is worse. With ebx inverted, the store to `28(%ebx)` goes to an unrelated address, so the process probably faults before anything is recorded. With ebp inverted, the comparison with `8(%ebp)` reads through a bad pointer, and even if that read succeeded, `leal -12(%ebp), %esp` would set up the wrong stack for the pops. A test run that dies there says little about which rule the callee broke.

The measuring code needs its reference values somewhere that no register has to point to. The frame is not enough, because finding it takes ebp or a trustworthy esp, and both are under test. I therefore keep three words in the data section, written before the arguments are pushed: the StackCall address, the stack pointer and the frame pointer. The 32-bit code can address them absolutely. After the call, edx holds the StackCall address again; edx is free for this because the callee need not preserve it and the 32-bit result comes back in eax.

Each of the four registers is then compared with what it held before the call: ebx and edi with the StackCall address, esi with the saved stack pointer, and ebp with the saved frame pointer. keptRegisters is 1 only when all four match, so its meaning and the structure's offsets stay as they are. Before leaving, ebp is reloaded from the saved word, which lets the existing `leal` and pops restore the C++ caller's registers even when the callee has ruined them. The price is that the measurement is no longer reentrant: two threads measuring at once would overwrite each other's words. These tests measure one call after another, and I state the limit beside the words.

The existing control case covers only a callee that pops nothing, so it proves the stack figure but never sees keptRegisters become 0. I want a matching control for the registers. C++ code cannot reliably damage a callee-saved register, since the compiler restores what it uses, so the callee has to be assembly. It takes its first argument as a mask, inverts the chosen registers, returns the mask and pops 20 bytes. Inverting always produces a different value, so no case can pass or fail by coincidence.

The test runs that callee with masks 0, 1, 2, 4 and 8. Mask 0 is the baseline: stackLeft 0 and keptRegisters 1. Each of the other masks changes one register and must give stackLeft 0 and keptRegisters 0. Changing one register at a time matters, because inverting all four together would stop at the first comparison and say nothing about the other three. Checking the returned mask also confirms that eax survives the new code after the call.

Well-behaved callees get the same figures as before. The callee that leaves its arguments on the stack still yields -20 and 1, because the saved stack pointer is the value esi holds before the pushes. I declare the assembly callee with no parameters and only ever call it through CallerPointer, so its label is used as written and does not depend on how a compiler decorates `__stdcall` names.

@@ -45,29 +45,68 @@
     subl 24(%ebx), %esp         # misalignment
     movl %esp, %esi             # the stack as the arguments find it
     movl %ebx, %edi             # a second copy, to see edi kept
+    movl %ebx, hvl_measured_call
+    movl %esp, hvl_measured_stack
+    movl %ebp, hvl_measured_frame
     pushl 20(%ebx)
     pushl 16(%ebx)
     pushl 12(%ebx)
     pushl 8(%ebx)
     pushl 4(%ebx)
     call *0(%ebx)
+    movl hvl_measured_call, %edx # the StackCall, found without a kept register
     movl %esp, %ecx
-    subl %esi, %ecx
-    movl %ecx, 28(%ebx)         # stackLeft
+    subl hvl_measured_stack, %ecx
+    movl %ecx, 28(%edx)         # stackLeft
     xorl %ecx, %ecx
-    cmpl %ebx, %edi
-    jne 1f
-    cmpl 8(%ebp), %ebx          # ebp kept: it still finds the StackCall
+    cmpl %edx, %ebx
+    jne 1f
+    cmpl hvl_measured_stack, %esi
+    jne 1f
+    cmpl %edx, %edi
+    jne 1f
+    cmpl hvl_measured_frame, %ebp
     jne 1f
     movl $1, %ecx
-1:  movl %ecx, 32(%ebx)         # keptRegisters
+1:  movl %ecx, 32(%edx)         # keptRegisters
+    movl hvl_measured_frame, %ebp
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+
+    # What the measurement needs after the call, held where no register has
+    # to point: one measured call at a time.
+    .data
+hvl_measured_call:  .long 0
+hvl_measured_stack: .long 0
+hvl_measured_frame: .long 0
+
+    # A callee that pops its arguments but inverts the registers its first
+    # argument names (1 ebx, 2 esi, 4 edi, 8 ebp), and returns that argument.
+    .text
+    .globl hvl_change_registers
+hvl_change_registers:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 1f
+    notl %esi
+1:  testl $4, %eax
+    jz 1f
+    notl %edi
+1:  testl $8, %eax
+    jz 1f
+    notl %ebp
+1:  ret $20
 )");
+
+// Called through a CallerPointer only, never by this declaration.
+extern "C" void HvlChangeRegisters() asm("hvl_change_registers");
 
 namespace hvl::test {
 namespace {
@@ -149,5 +188,18 @@
     EXPECT_EQ(call.keptRegisters, 1u);
 }
 
+// The same for the registers: a change to any one of the four is seen, and
+// is not taken for a moved stack pointer.
+TEST(StackBalance, TheMeasurementSeesEachKeptRegisterChanged) {
+    const auto callee = reinterpret_cast<CallerPointer>(reinterpret_cast<void*>(&HvlChangeRegisters));
+    for (const uint32_t changed : {0u, 1u, 2u, 4u, 8u}) {  // none, ebx, esi, edi, ebp
+        SCOPED_TRACE(changed);
+        StackCall call{callee, {changed}, 4, -1, 7};
+        EXPECT_EQ(HvlCallMeasuringStack(&call), static_cast<int32_t>(changed));
+        EXPECT_EQ(call.stackLeft, 0);
+        EXPECT_EQ(call.keptRegisters, changed == 0 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hvl::test
